The session tests leave wrong and borderline answers at the prompts thinly covered. A non-number at a number prompt is only tried while the settings are at their defaults, so a program that resets the value instead of keeping it would pass. The band count limit is not tried in octal, nor in hexadecimal on its accepted side. Text stuck to a refused count, a command letter given as the device name, and input that ends right after a refused answer are not tried either. Please cover these cases. The program's behaviour and the existing checks stay as they are.

The weakness is in what the expected texts can distinguish. The session `t d c x` gives the length prompt a non-number and expects `Pass()`, which is the summary with every setting at its default. A program that keeps the length prints that summary, and so does one that falls back to the default length. The check therefore proves less than it seems to, and the other number prompts need the same scrutiny.

The remedy is to change the setting before its prompt gets the non-number. For `t 2.5 t x` I expect the length prompt, a summary with length 2.5, the length prompt again and the same summary again. If the second prompt reset the length, the last summary would differ and the comparison would fail. Under the present `t d c x` session that same fault goes unnoticed.

I want this for Q, starting frequency, length and band count, because each has its own prompt and may have its own assignment. I put the four sessions in a separate test instead of rewriting the present ones, since those also show that the leftover word opens another screen. Each expected summary is used twice, so a named `Shown` value keeps the repetition readable. A last session uses `junk`, which is neither a number nor a command. It should give one more summary with 12 bands and change nothing.

Characters after an accepted number are already covered: `b 12abc x` shows 12 bands ending at 235.0 twice, because `abc` is read as an unknown command. The same rule should hold for `b 12.5 x`, where the count takes 12 and `.5` remains as a word. The expected output is again two summaries with 12 bands. This pins down that a fraction is neither rounded nor rejected at this prompt.

The refused side of that rule is missing. For `b 1025x` the count is above the limit, so I expect the refusal text and one default summary, after which `x` exits. With `b 1025h c x` the leftover letter should open the help, which proves that the letter is really read as a command. With `x` alone, a program that discards the letter would print the same text and then simply reach the end of its input.

At the limit itself, `b 0x401 x` is the only session in a base other than ten, and it tests only the refusal. A program that refused every hexadecimal count above some smaller value would still satisfy it. I therefore add 0x400 and octal 02000, which are both 1024 and must be accepted, and octal 02001, which is 1025 and must be refused. A count of 12 goes between the two accepted ones, so that the second acceptance shows as a change. The expected end for 1024 bands is the saturated 2147483647.0, since both spellings mean the same count.

The `0x401` session also starts from the defaults, so it has the same blind spot as the non-number cases. A session that sets 12 bands first and then gives 0x401 should show the refusal followed by 12 bands ending at 235.0. I leave the present session in place, because it still checks the simplest path.

The device name prompt differs from the number prompts: it takes a word as it stands, so a command letter there must become the name instead of being run. In `c x c 12 c c x` the names are `x`, `12` and `c`, and only the last `x` exits. If the prompt treated `x` as a command, the output would stop far too early. The name also ends at white space, so `c my card x` should set `my` and then treat `card` as an unknown command, giving a second summary with the same name.

The end of input needs a distinction too. `q 5` already shows that an accepted answer gets its summary before the program ends, but no such session has a refused answer. I expect `b 1025` and a 256-character device name, each followed only by a newline, to print their refusal and then the default summary. For `b abc` there should be two summaries, one after the prompt and one for the unknown word. `b 12 b` should end right after the second prompt, with no further summary.

The additions are all sessions compared through `ExpectSession`, so the output is checked in full each time, and nothing outside the tests has to change. I considered a table of inputs and expected texts, but the surrounding tests write each session beside its expected text, and a failure is easier to read that way. The existing expectations stay untouched, so the new cases can only make the tests stricter.

@@ -185,10 +185,33 @@
     ExpectSession("t d c x", kStart + kAskLength + Pass() + DefaultRanges(31) + kContinue + Pass());
 }
 
+TEST(Session, NonNumberKeepsAValueSetBefore) {
+    // From the defaults, a value that is kept and one that is reset look the
+    // same, so each setting is changed before its prompt gets the non-number.
+    const Shown q{.q = "5", .end = "4645.0"};
+    ExpectSession("q 5 q x", kStart + kAskQ + Pass(q) + kAskQ + Pass(q));
+    const Shown start{.start = "18.7"};
+    ExpectSession("f 18.7 f x", kStart + kAskStart + Pass(start) + kAskStart + Pass(start));
+    const Shown length{.length = "2.5"};
+    ExpectSession("t 2.5 t x", kStart + kAskLength + Pass(length) + kAskLength + Pass(length));
+    const Shown bands{.bands = "12", .end = "235.0"};
+    ExpectSession("b 12 b x", kStart + kAskBands + Pass(bands) + kAskBands + Pass(bands));
+    // A word that is no command either gives one more pass and changes nothing.
+    ExpectSession("b 12 b junk x", kStart + kAskBands + Pass(bands) + kAskBands + Pass(bands) +
+                                       Pass(bands));
+}
+
 TEST(Session, CharactersAfterANumberAreTheNextWord) {
     ExpectSession("b 12abc x", kStart + kAskBands + Pass({.bands = "12", .end = "235.0"}) +
                                    Pass({.bands = "12", .end = "235.0"}));
     ExpectSession("t 2.5x", kStart + kAskLength + Pass({.length = "2.5"}));
+    // The band count is a whole number, so a fraction is the next word.
+    ExpectSession("b 12.5 x", kStart + kAskBands + Pass({.bands = "12", .end = "235.0"}) +
+                                  Pass({.bands = "12", .end = "235.0"}));
+    // The same holds after a count that is refused.
+    ExpectSession("b 1025x", kStart + kAskBands + kTooManyBands + Pass());
+    ExpectSession("b 1025h c x", kStart + kAskBands + kTooManyBands + Pass() + Help() +
+                                     kContinue + Pass());
     ExpectSession("b 3h c x", kStart + kAskBands + Pass({.bands = "3", .end = "33.0"}) + Help() +
                                   kContinue + Pass({.bands = "3", .end = "33.0"}));
 }
@@ -235,6 +258,16 @@
                       Pass({.bands = "1024", .end = "2147483647.0"}) + kAskBands +
                       Pass({.bands = "-2147483648", .end = "18.0"}));
     ExpectSession("b 0x401 x", kStart + kAskBands + kTooManyBands + Pass());
+    // The limit is the same in every base: 0x400 and 02000 are 1024, 02001
+    // is 1025.
+    const Shown full{.bands = "1024", .end = "2147483647.0"};
+    const Shown twelve{.bands = "12", .end = "235.0"};
+    ExpectSession("b 0x400 b 12 b 02000 b 02001 x",
+                  kStart + kAskBands + Pass(full) + kAskBands + Pass(twelve) + kAskBands +
+                      Pass(full) + kAskBands + kTooManyBands + Pass(full));
+    // A refused count keeps the one set before, not the default.
+    ExpectSession("b 12 b 0x401 x", kStart + kAskBands + Pass(twelve) + kAskBands +
+                                        kTooManyBands + Pass(twelve));
 }
 
 TEST(Session, BandRangesOfAFullPlan) {
@@ -253,6 +286,17 @@
                       Pass({.q = "6", .bands = "20", .end = "355.0", .device = "hw:1,0"}) +
                       kAskDevice +
                       Pass({.q = "6", .bands = "20", .end = "355.0", .device = alsaName}));
+}
+
+TEST(Session, DeviceNameIsAnyOneWord) {
+    // Command letters and numbers are names at this prompt; only the last
+    // "x" exits.
+    ExpectSession("c x c 12 c c x",
+                  kStart + kAskDevice + Pass({.device = "x"}) + kAskDevice +
+                      Pass({.device = "12"}) + kAskDevice + Pass({.device = "c"}));
+    // The name ends at white space; "card" is then a word that is no command.
+    ExpectSession("c my card x",
+                  kStart + kAskDevice + Pass({.device = "my"}) + Pass({.device = "my"}));
 }
 
 TEST(Session, DeviceNameLengthLimit) {
@@ -306,6 +350,14 @@
     ExpectSession("p 9 0", kStart + PresetMenu());
     ExpectSession("p junk", kStart + PresetMenu());
     ExpectSession("q 5", kStart + kAskQ + Pass({.q = "5", .end = "4645.0"}));
+    // A refused answer gets its message and its pass before the end as well.
+    ExpectSession("b 1025\n", kStart + kAskBands + kTooManyBands + Pass());
+    ExpectSession("c " + std::string(256, 'k') + "\n",
+                  kStart + kAskDevice + kNameTooLong + Pass());
+    // One pass after the prompt, one for the word that is no command.
+    ExpectSession("b abc\n", kStart + kAskBands + Pass() + Pass());
+    ExpectSession("b 12 b",
+                  kStart + kAskBands + Pass({.bands = "12", .end = "235.0"}) + kAskBands);
 }
 
 TEST(Session, OutputOrderSurvivesAPipe) {
